Removing an action from a scene can also remove actions of unrelated actors. An action that waits for the removed one counts as its dependant as soon as its target path contains the removed path as text, so removing an action on VQA1 also removes a waiting action on VQA12. Authors lose work they did not touch. A waiting action should go only when its target lies inside the removed action's clip, name by name. Nested dependants should still go deepest first, as settled when the removal starts, and long chains of them should not deepen the call stack.

RemoveAction first calls RemoveDependentActions and then takes the action itself out of the list. RemoveDependentActions looks for an action whose predecessor is the one being removed and whose target path contains that action's path without being equal to it. The containment test is otherPath.Find(path.c_str()) < 0, which is a plain substring search. The comment beside it describes something narrower: for a path a.b, a.b.c goes, while a and a.b stay. That is a statement about names separated by dots, and the substring search does not check where a name begins or ends.

The gap matters because of how actors are named. The program calls an actor's clip VQA followed by the actor id, so the clip name of actor 1 is a prefix of the names of actors 10 to 19. Having one actor's entrance wait for another's is an ordinary use of a predecessor. Ids of two digits are probably reached in any presentation of moderate size, so the collision is not exotic.

Take an action on VQA1 and a second one on VQA12 that waits for it. Under the present lines the second path is not empty, it differs from the first, and Find answers 0, which is not below zero. The action becomes the dependant and RemoveAction takes it out. With whole names compared, the match at 0 ends at index 4, where the character is 2 and neither a dot nor the end of the text. There is no further match, so the action stays. RemoveActionAt then makes it drop its predecessor, as already happens to other waiting actions that are not dependants.

A real dependant has to keep going. With VQA1 removed and a waiting action on VQA1.Body, the match at 0 ends in front of a dot, so both the present and the new test say yes. The present search also accepts a match in the middle of a path, such as VQA3.VQA1.Body, and I keep that: a match may start at the beginning of the text or just after a dot. I could demand a prefix match instead, but that would spare actions that go today for a reason unrelated to this problem.

One match is not enough to decide. In VQA12.VQA1 the text VQA1 occurs at 0, where it is only part of a name, and again at 6, where it is a whole name that ends the path. The test therefore has to try later matches when an earlier one fails. I use std::u16string_view for this, because its find takes a start position and it needs no copy of the text.

An action with an empty target path needs a decision. There are no names to compare, and the present outcome depends on what Find answers for an empty text. I leave that answer in charge: Find runs first, and if it accepts, an empty path is accepted without the check of the name boundaries. Whether such an action should have dependants at all is a separate question, and I do not want to settle it by accident here.

The shape of the search is the second weakness. Its comment says that the dependants are collected first, but the loop finds one, removes it and starts again from the head. Each removal goes through RemoveAction, which calls RemoveDependentActions again, so a chain of nested dependants adds two stack frames for every link. Since I am rewriting the rule that decides what is a dependant, I want it to be answered once, before anything changes, in the way the comment already claims.

I therefore collect the whole set up front. One pass over the list groups the waiting actions by predecessor, and a walk with an explicit stack follows the groups from the action being removed. I compare paths during the walk and not while grouping. The present code only compares predecessor pointers and never reads through them, and comparing during the walk means that I read paths only from the starting action and from actions found in the list. The starting action itself is kept out of the groups, as it is today.

The order of removal has to stay, because listeners receive kChangeActionRemoved for each action and undo probably depends on the sequence of the recorded list changes. Today the first dependant from the head is handled first, and its own dependants go before it. If the walk takes the last waiting action first and puts each action ahead of its dependants, it produces exactly the reverse of that order, so reversing the result restores it. For a, a.b and a.b.c, each waiting for the one before, removal still runs a.b.c, a.b, a.

Collecting ahead has a cost: listeners run between removals, and one of them might release an action that is still due. I take a reference on every collected action before the first removal and release it after its turn. If a listener has already taken one out, Find returns no position and that action is skipped. Today a failed RemoveAction ends the loop, which guards against finding the same action forever. With a fixed set there is no such danger, so the rest can still be removed.

The opposite case also changes. If a listener adds a new dependant while the removal is running, today's rescan could pick it up, while the collected set does not contain it. It then stays in the scene and loses its predecessor when the action it waits for leaves. I accept this: the set is what hung on the action when the removal was asked for, and an action created in response to it is hard to call part of it.

Taking one action out is the same short sequence in RemoveAction and in MoveActionHere: find the position, stop listening, call RemoveActionAt. The loop over the dependants would be a third copy, so I give the sequence one file-local function that takes the list and the listener and answers whether the action was there. It does not send kChangeActionRemoved, because MoveActionHere does not send that code for the scene the action leaves. RemoveAction and the loop send it themselves. File-local functions also leave the class declaration alone.

I considered only tightening the condition inside the existing loop. That would spare VQA12, but it would keep the recursion and a comment that contradicts the code. The rewrite does not make removal linear, since each removal still searches the list with Find. What it saves is the repeated search for dependants and the growing stack. RemoveDependentActions is also called on its own when an asset is dropped on the stage, so the corrected rule has to live there and not in RemoveAction.

A test should put actions on VQA1, VQA12 and VQA1.Body in one scene, with the last two waiting for the first. Removing the first should leave only the VQA12 action, with a null predecessor. A second test should build the chain a, a.b, a.b.c and check that kChangeActionRemoved arrives for a.b.c, then a.b, then a. A third should use VQA12.VQA1 as the waiting path, to pin down that a later whole-name match still counts. It also remains to be checked that the dot is the only separator that target paths use; the comment in these lines suggests so.

@@ -4,8 +4,17 @@
  * made by AddAction, RemoveAction or an undo, arrive in OnChange, which adjusts listeners and
  * links and passes the change on. The list records its own edits for undo, so ApplyUndo here
  * restores the delay alone and leaves other properties to the base class.
+ *
+ * An action depends on another when it waits for it and its target lies inside the other's target.
+ * Dependants leave the scene together with the action they depend on; an action that merely waits
+ * stays and loses its predecessor.
  */
 #include "presentation/section/VQPresentationPoint.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/collections/VQMap.h"
@@ -28,6 +37,64 @@
     list->AddRef();
     list->AddListener(listener);
     return list;
+}
+
+// Whether innerPath names a clip inside the one that path names. Paths are compared by whole names
+// between dots: VQA1 encloses VQA1.Body and is found in VQA3.VQA1.Body, but it does not enclose
+// VQA12. Equal paths name the same clip, and neither encloses the other.
+bool TargetPathEncloses(const VQString& path, const VQString& innerPath) {
+    if (innerPath.IsEmpty() || innerPath == path || innerPath.Find(path.c_str()) < 0) return false;
+    // Without a path there are no names to compare, and the search above has decided.
+    if (path.IsEmpty()) return true;
+    const std::u16string_view outer(path.c_str());
+    const std::u16string_view inner(innerPath.c_str());
+    // A match inside a longer name does not count, but a later one may.
+    for (size_t at = inner.find(outer); at != std::u16string_view::npos; at = inner.find(outer, at + 1)) {
+        const size_t end = at + outer.size();
+        const bool startsName = at == 0 || inner[at - 1] == u'.';
+        const bool endsName = end == inner.size() || inner[end] == u'.';
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// The dependants of root, their own dependants included, in the order in which they have to be
+// removed: an action comes after everything that depends on it, and the dependants of one action
+// keep the order of the list.
+std::vector<VQPresentationPointAction*> CollectDependants(const VQPresentationPointActionList& actions,
+                                                          VQPresentationPointAction* root) {
+    std::unordered_map<const VQPresentationPointAction*, std::vector<VQPresentationPointAction*>> waiting;
+    for (VQUndoObject* element : actions) {
+        auto* action = static_cast<VQPresentationPointAction*>(element);
+        if (action != root && action->GetPredecessor()) waiting[action->GetPredecessor()].push_back(action);
+    }
+    // The walk meets an action before its dependants and takes the last of a group first, which is
+    // the removal order backwards.
+    std::vector<VQPresentationPointAction*> dependants;
+    std::vector<VQPresentationPointAction*> open{root};
+    while (!open.empty()) {
+        VQPresentationPointAction* action = open.back();
+        open.pop_back();
+        if (action != root) dependants.push_back(action);
+        const auto group = waiting.find(action);
+        if (group == waiting.end()) continue;
+        for (VQPresentationPointAction* other : group->second)
+            if (TargetPathEncloses(action->GetTargetPath(), other->GetTargetPath())) open.push_back(other);
+    }
+    std::reverse(dependants.begin(), dependants.end());
+    return dependants;
+}
+
+// Takes one action out of a scene's list and ends the scene's listening to it. The caller holds a
+// reference when it still needs the action. False when the action is not in the list.
+bool DetachAction(VQPresentationPointActionList& actions, VQChangeListener* scene,
+                  VQPresentationPointAction* action) {
+    VQPosition pos = actions.Find(action);
+    if (!pos) return false;
+    action->RemoveListener(scene);
+    // The actions that waited for it (those of the same actor among them) no longer do.
+    actions.RemoveActionAt(pos);
+    return true;
 }
 
 }  // namespace
@@ -164,12 +231,7 @@
         // The other scene's list may hold the last reference, so the action is kept alive until
         // this list has its own.
         action->AddRef();
-        if (from && from->m_actions) {
-            if (VQPosition pos = from->m_actions->Find(action)) {
-                action->RemoveListener(from);
-                from->m_actions->RemoveActionAt(pos);
-            }
-        }
+        if (from && from->m_actions) DetachAction(*from->m_actions, from, action);
         // Its predecessor stays behind in the other scene.
         if (from != this) action->DropPredecessor();
         action->AddListener(this);
@@ -181,26 +243,16 @@
 
 void VQPresentationPoint::RemoveDependentActions(VQPresentationPointAction* action) {
     if (!action || !m_actions) return;
-    const VQString path = action->GetTargetPath();
-    // The dependants are collected first: removing them changes the list.
-    for (;;) {
-        // Each pass looks for one dependant from the head again, because removing it can take
-        // further actions out of the list.
-        VQPresentationPointAction* dependant = nullptr;
-        for (VQUndoObject* element : *m_actions) {
-            auto* other = static_cast<VQPresentationPointAction*>(element);
-            if (other == action || other->GetPredecessor() != action) continue;
-            VQString otherPath = other->GetTargetPath();
-            // Only a target path that contains this action's path and differs from it makes a
-            // dependant: for a path a.b, a.b.c is removed, while a and a.b stay.
-            if (otherPath.IsEmpty() || otherPath == path || otherPath.Find(path.c_str()) < 0) continue;
-            dependant = other;
-            break;
-        }
-        if (!dependant) return;
-        // Without this return, a dependant that could not be removed would be found again on each
-        // pass.
-        if (!RemoveAction(dependant)) return;
+    // The dependants are collected first: removing them changes the list and the predecessor links
+    // by which they are recognised.
+    const std::vector<VQPresentationPointAction*> dependants = CollectDependants(*m_actions, action);
+    // Listeners run between the removals and could let go of an action whose turn is still to
+    // come, so all of them are kept alive from the start.
+    for (VQPresentationPointAction* dependant : dependants) dependant->AddRef();
+    for (VQPresentationPointAction* dependant : dependants) {
+        // One that a listener has already taken out is passed over.
+        if (DetachAction(*m_actions, this, dependant)) NotifyChange(kChangeActionRemoved, dependant);
+        dependant->Release();
     }
 }
 
@@ -208,17 +260,11 @@
     if (!action || !m_actions) return false;
     action->AddRef();
     // Has to come before the removal: RemoveActionAt makes waiting actions drop their predecessor,
-    // and after that no dependant could be recognised. It recurses through RemoveAction, so a
+    // and after that no dependant could be recognised. The deepest dependants go first, so a
     // chain a, a.b, a.b.c is removed from a.b.c up to a.
     RemoveDependentActions(action);
-    bool removed = false;
-    if (VQPosition pos = m_actions->Find(action)) {
-        action->RemoveListener(this);
-        // The actions that waited for it (those of the same actor among them) no longer do.
-        m_actions->RemoveActionAt(pos);
-        NotifyChange(kChangeActionRemoved, action);
-        removed = true;
-    }
+    const bool removed = DetachAction(*m_actions, this, action);
+    if (removed) NotifyChange(kChangeActionRemoved, action);
     action->Release();
     return removed;
 }
